Asking compute_planetary_return_chart for the return of "south_node" fails with "body desconocido: south_node", although a chart carries a south node. The call should give the moment the chart's lunar nodes return to their natal places. Keys accepted today must keep their results.

compute_planetary_return_chart passes the body text to maps::map_body and reports "body desconocido: {}" when nothing comes back. The library's Body enumeration has a mean node and a true node but no south node, so map_body has nothing to map "south_node" to. Yet a computed chart places a south node after its configured bodies, so a user can reasonably ask for its return.

No second search is needed. The south node is always half a turn from the north node, so both reach their natal longitudes at the same instant. If the north node is natally at 123° and the south node at 303°, the north node being back at 123° means the south node is back at 303°. I can therefore resolve the key to the node the chart holds and leave find_return as it is. The alternative is a new target longitude offset by π, but that would have to be paired with a north node body anyway and would give the same moment. The choice needs the natal chart, because a chart may carry either node, so it belongs beside find_return and not in the general key mapping.

map_body still runs first, so "sun" resolves to Body::Sun as before, and an unknown key such as "foo" still gives "body desconocido: foo". With "south_node", the present lines end in that same error. The new ones choose Body::TrueNode when the chart has the true node and lacks the mean one, and Body::MeanNode otherwise. The mean node therefore wins when both are present. When neither is present, find_return gets the mean node and should answer that the natal chart lacks it, which is more accurate than calling the key unknown. I compare the key exactly in lower case, the way render keys are written.

The return overlay receives a Body that is already mapped, so this does not affect it. A test should check that "south_node" gives the same moment as the north node's own key, once for a chart with only the mean node and once for one with only the true node. It should also check that an unknown key keeps its message.

@@ -29,6 +29,18 @@
 double return_target(const NatalChart& natal, const velmor_astrology::placement::BodyPlacement& p) {
   const double target = std::fmod(p.longitude + natal.ayanamsha, kTwoPi);
   return target < 0.0 ? target + kTwoPi : target;
+}
+
+// The body whose return a key asks for. Besides the library's own keys,
+// "south_node" is the node the chart holds: the two nodes stay half a turn
+// apart, so both are back at their natal longitudes at the same instant. The
+// mean node is taken when the chart holds both, and when it holds neither, so
+// that the search names the body that is missing.
+std::optional<Body> return_body(const NatalChart& natal, std::string_view key) {
+  if (const auto mapped = velmor_engine::bridge::maps::map_body(key)) return mapped;
+  if (key != "south_node") return std::nullopt;
+  const bool only_true_node = !natal.placement(Body::MeanNode) && natal.placement(Body::TrueNode);
+  return only_true_node ? Body::TrueNode : Body::MeanNode;
 }
 
 // The body's placement and the instant of its next return after the search
@@ -95,7 +107,7 @@
     return std::unexpected(
         EngineError::quessel(fmt::format("NatalChart::compute: {}", velmor_astrology::error::debug(natal.error()))));
   }
-  const auto mapped = maps::map_body(body);
+  const auto mapped = return_body(*natal, body);
   if (!mapped) return std::unexpected(EngineError::quessel(fmt::format("body desconocido: {}", body)));
   auto at = find_return(*natal, sky->get(), *mapped, age_years, day_offset);
   if (!at) return std::unexpected(std::move(at).error());
